The icon renderer can only produce icons for ordinary screens. Each size argument is a single pixel count, and its image always lands in a folder such as `32x32/apps`. The icon theme keeps separate folders for high-density screens, such as `32x32@2/apps`, and packaging cannot fill them.

Please accept `<size>@<scale>` next to the plain `<size>`. The image should be drawn at size times scale pixels and stored in the matching scaled folder. A scale of 1 means the same as no scale. Malformed values, and images above 1024 pixels a side, should still be refused. Plain sizes must keep working as they do now.

The tool treats a size argument as one number that does two jobs. The loop passes `sizeText` to `parseSize`, and the resulting `size` gives both the dimensions of the `QImage` and, through `QString::number(size)`, the folder name. Pixel count and nominal size are therefore always equal. For a scaled theme folder they have to differ: an icon for a 32-unit slot on a screen with scale 2 is a 64-pixel image stored under `32x32@2/apps`.

No argument can express this today. With `32@2`, `std::from_chars` reads 32 and stops at the `@`, so `end` is not the end of the text. `parseSize` returns 0, and the run ends with "not an icon size: 32@2". Passing `64` does give an image with the right number of pixels, but it goes to `64x64/apps`, where it stands for a nominal size of 64. A desktop may still pick it and shrink it, but the theme then has no entry meant for the 32-unit slot at scale 2.

I will keep the two numbers apart from the moment the argument is parsed. A small struct holds the nominal size and the scale, with the scale defaulting to 1, and a parser fills it from the text on either side of the first `@`. The loop takes the product for the drawing surface and the two separate values for the folder. The existing number check already does what each half needs: it demands that the whole text is consumed and that the value lies from 1 to 1024. I can reuse it for both halves, but its name, its local variable and its comment speak of a size in pixels, so they should become neutral.

One alternative is a separate option that applies a scale to the entire run. That would need option parsing in a tool that has only positional arguments, and a package wanting `32` and `32@2` would have to start the tool twice. The `@` form mirrors the folder name it produces, and both kinds can be mixed in one call. Another alternative is to render every size at scale 2 automatically, but that would write extra files for existing calls, and packaging would have to deal with files it did not ask for.

The limit of 1024 needs a decision, because it now has two possible meanings. For a plain size it bounds the image itself, and I want to keep that meaning, so the product must not exceed 1024. `512@2` is then accepted and draws 1024 pixels a side, while `1024@2` is refused. Each half is at most 1024 before the multiplication, so the product is at most 1048576 and cannot overflow an `int`. I will not add a separate cap on the scale, since the limit on the product already bounds the work.

The malformed forms fall out of the same number check. `@2` has an empty first half and `32@` an empty second half, and `std::from_chars` reports an error for empty text. `32@2@2` leaves `2@2` as the scale, which is not fully consumed, and `32@0` falls below the minimum. All of them end in the present message, which quotes the entire argument and still fits. `32@1` is valid and must go to `32x32/apps`, so the suffix may only appear when the scale is above 1; otherwise the tool would create a folder `32x32@1` beside the normal one.

Two inputs show the outcome. For `48`, the present lines create a 48 by 48 image and the folder `48x48/apps`. The new lines read size 48 with scale 1, so the product is 48, no suffix is added, and both results are the same. For `48@2`, the present lines stop with the error, whereas the new ones draw 96 by 96 pixels and use `48x48@2/apps`. The SVG is rendered directly into the 96-pixel rectangle, so the extra pixels carry real detail and are not an enlarged bitmap.

The usage message and the comment at the top of the source both describe the argument, so they have to show the optional scale and the second folder form. The minimum argument count stays, because a scaled size is still one argument. Which folders a desktop consults is decided by the theme's index file, so whoever adds scaled sizes to the packaging still has to check that the installed `hicolor` index lists them.

A test should run the tool with `32 32@2` and check that the two files exist in their own folders, 32 and 64 pixels wide. It should also pin `32@1` to the plain folder, `512@2` as accepted, and `1024@2`, `32@`, `@2` and `32@0` as failures with exit code 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Renders the application icon into the PNG sizes of the hicolor icon theme.
 //
-// Usage: kestrun_render_icons <icon.svg> <theme folder> <name> <size>...
-// writes <theme folder>/<size>x<size>/apps/<name>.png for each size.
+// Usage: kestrun_render_icons <icon.svg> <theme folder> <name> <size>[@<scale>]...
+// writes <theme folder>/<size>x<size>/apps/<name>.png for each plain size. A size
+// with a scale above 1 is drawn with <size> times <scale> pixels a side and goes to
+// <theme folder>/<size>x<size>@<scale>/apps/<name>.png, for high-density screens.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +26,35 @@
     return 1;
 }
 
-// A size in pixels, or 0 when the argument is not a whole number from 1 to 1024.
-int parseSize(std::string_view text)
+// The nominal size of an icon and the scale of the screens it is meant for.
+struct IconSize
 {
     int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024)
+    int scale = 1;
+};
+
+// The number in the text, or 0 when the text is not a whole number from 1 to 1024.
+int parseNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 1024)
         return 0;
-    return size;
+    return number;
+}
+
+// Reads <size> or <size>@<scale>. Gives nothing when a part is not a valid number or
+// the image would have more than 1024 pixels a side.
+std::optional<IconSize> parseIconSize(std::string_view text)
+{
+    const auto at = text.find('@');
+    IconSize icon;
+    icon.size = parseNumber(text.substr(0, at));
+    if (at != std::string_view::npos)
+        icon.scale = parseNumber(text.substr(at + 1));
+    if (icon.size == 0 || icon.scale == 0 || icon.size * icon.scale > 1024)
+        return std::nullopt;
+    return icon;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail("usage: kestrun_render_icons <icon.svg> <theme folder> <name> <size>...");
+        return fail("usage: kestrun_render_icons <icon.svg> <theme folder> <name> <size>[@<scale>]...");
 
     // The build machine may have no display; the offscreen platform still gives the
     // renderer fonts and image formats.
@@ -55,21 +79,25 @@
 
     for (int i = 4; i < argc; ++i) {
         const std::string_view sizeText(argv[i]);
-        const int size = parseSize(sizeText);
-        if (size == 0)
+        const std::optional<IconSize> icon = parseIconSize(sizeText);
+        if (!icon)
             return fail("not an icon size: " + std::string(sizeText));
 
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon->size * icon->scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
 
-        const QString pixels = QString::number(size);
-        const QString folder = pixels + QLatin1Char('x') + pixels + QStringLiteral("/apps");
+        const QString nominal = QString::number(icon->size);
+        QString folder = nominal + QLatin1Char('x') + nominal;
+        if (icon->scale > 1)
+            folder = folder + QLatin1Char('@') + QString::number(icon->scale);
+        folder += QStringLiteral("/apps");
         if (!theme.mkpath(folder))
             return fail("cannot create the folder " + theme.filePath(folder).toStdString());
         const QString target = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
